The XML fuzz tests never exercise ReplaceTexts, although it moves every later offset in the index in one pass. An error there would only surface in a hand-written case. We want random batches that replace the contents of several childless elements at once, on mutated documents and among the steps of the well-formed test. Some batches should include an overlapping edit, which has to be left out. After each batch the text should match an independently built expectation, the new values should read back, and the index should be sound. Existing cases keep their checks.

The well-formed test drives a document through finds, moves in and out, AddElem, SetAttrib and SetData, and it compares the index with a fresh parse after every step. Each of those editing calls changes one place in the text. ReplaceTexts is different: it takes a list of edits and carries them out in one pass over the text and the index. Nothing in the fuzz tests calls it, so random input never reaches the code that accumulates several offset changes.

That is the riskiest arithmetic of this kind. With a single edit, a later element moves by one delta. With a batch, an element moves by the sum of the deltas before it, and an ancestor grows by the sum of those inside it. A mistake with three edits may well be invisible with one, which is why random batches are worth having.

The contract of ReplaceTexts limits what I may generate. Edits come in increasing order, they don't cross the start or end of an element, and an edit that overlaps the one before it is left out. I therefore pick only elements that have no child and do have an end tag. Their content lies strictly between two tags, so the contents of two such elements should never touch, and an insertion into empty content is unambiguous.

Self-ended elements such as `<b/>` stay out, because there is no place between tags to write to. Elements without an end tag stay out too, because their end coincides with the end of their start tag. An insertion there could fairly be counted as inside or outside the element. I don't want a test that takes a side on that.

EndedLeaves collects these elements by following the child and next links from record 0 with a stack, which gives document order and so increasing offsets. The loop is bounded by twice the record count. A damaged index then can't make the test hang, and a sound index never needs that many turns.

RandomBatch builds the edits and the expected text side by side. For about two in three of the candidate elements it takes the range from ContentRange, draws a value and escapes it for the edit. It then appends the untouched text up to that range and the new text to sExpected. The expectation comes from plain string appends, so it shares none of the index logic that it is meant to check.

When the content isn't empty, one time in three the batch also gets a second edit on the last replaced byte, with "!" as its text. That byte already belongs to the edit before it, so the second one overlaps and must be left out. sExpected simply ignores it, and if it were ever applied, the text comparison would fail. Empty content gets no such edit, because two insertions at one offset don't clearly overlap.

Take the starting document of the well-formed test, where `<a x='1'>` starts at offset 4 and is 9 bytes long. Its content "t" is the range from 13 to 14. Suppose the draw is the value made of `<&>` and both quotes, and that escaping turns it into 15 bytes, as it probably does. The batch holds an edit at 13 that replaces 1 byte, possibly followed by the overlapping one, also at 13 and 1 byte long. The text grows by 14 bytes, so `<b/>` must move from 19 to 33. With the present steps no batch is ever made, so this shift goes untested.

Suppose the empty value is drawn instead. Then the element becomes `<a x='1'></a>` and `<b/>` moves back to 18. A later batch sees a range from 13 to 13 and makes a pure insertion with nothing to replace. Running several batches on one document therefore covers shrinking, then growing from nothing, on an index that has already been shifted.

ReplaceBatch checks two things after the call. The whole text must equal sExpected, and GetData must give back each raw value, not its escaped form. The second check matters because it goes through the record of the element: if the text is right but the offsets are stale, GetData reads the wrong bytes. The values are the ones Operate already uses, so I move them into RandomValue and let both places draw from it. Operate still makes that draw first, so its random sequence stays the same.

For malformed input I add a separate test instead of a new entry in Operate. Another entry there would alter the sequences that the seeds of the two present tests that call Operate produce, and it would mix the precise text check with operations that may be refused. The new test has its own seed, runs 5,000 mutated documents and carries out three batches on each, with CheckIndex before the first and after every one. It can't compare with a fresh parse, because the index of edited malformed text need not be what parsing that text gives.

The rich base document that MutatedDocuments builds is just what this test needs, with its CDATA section, comment, processing instruction and unquoted value. I move it into RichDocument rather than keep two copies. MutatedDocuments still uses the same text with seed 3, so its cases don't change.

On well-formed text the stronger check is available, so a batch becomes one more step there. The existing CheckSameAsParsed after every step then compares starts, lengths, tag lengths and levels with a parse. Batches also run there after AddElem has put records out of document order. With eight steps instead of seven, the draws from seed 4 give other sequences than before. That is acceptable, since the checks and the number of steps stay the same. The comment that counts seven steps would become false, so I word it without a number.

I leave some things unasserted on purpose. I don't check where the cursor stands after a batch, or whether the document becomes well formed when a marked element gets clean text, because I would have to confirm the exact rules first. What the tests should pin down is the text, the values read back and the soundness of the index. The value pairs need the utility header, and the comment at the top of the file should mention the new test.

@@ -2,14 +2,17 @@
  * Fuzzes CXmlDoc with random markup, mutated copies of one rich document, and random sequences of
  * finds, position moves, reads and edits. Each test seeds its own Fuzzer, so every run repeats
  * exactly. Exercise parses a text, runs CheckIndex, makes 40 random Operate calls, then runs
- * CheckIndex again. The last test keeps to a well-formed document and compares the index with a
- * fresh parse after every step, so any drift shows up at the step that caused it.
+ * CheckIndex again. TextBatchesInMutatedDocuments replaces the contents of several elements in one
+ * call and compares the text with one built alongside. The last test keeps to a well-formed
+ * document and compares the index with a fresh parse after every step, so any drift shows up at
+ * the step that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/XmlDoc.h"
@@ -32,6 +35,34 @@
         }
     }
     return pieces;
+}
+
+// Edits for one call of ReplaceTexts, with what the document must hold afterwards.
+struct Batch {
+    std::vector<XmlTextEdit> aEdits;
+    std::string sExpected;                                  // the whole text
+    std::vector<std::pair<uint32_t, std::string>> aValues;  // elements and their unescaped data
+};
+
+// The elements with an end tag and no child, in document order. The content of each lies strictly
+// between its own tags, so an edit of it never touches the start or end of an element.
+std::vector<uint32_t> EndedLeaves(const CXmlDoc& doc) {
+    std::vector<uint32_t> aLeaves;
+    std::vector<uint32_t> aStack{doc.GetRecord(0).iElemChild};
+    // Twice the records at most, should the links go round in a circle.
+    for (uint32_t n = 0; !aStack.empty() && n <= 2 * doc.GetRecordCount(); ++n) {
+        const uint32_t i = aStack.back();
+        aStack.pop_back();
+        if (i) {
+            const ElemPos& e = doc.GetRecord(i);
+            if (!e.iElemChild && e.EndTagLen() != 0) {
+                aLeaves.push_back(i);
+            }
+            aStack.push_back(e.iElemNext);
+            aStack.push_back(e.iElemChild);
+        }
+    }
+    return aLeaves;
 }
 
 class Fuzzer {
@@ -96,6 +127,38 @@
         return s;
     }
 
+    const char* RandomValue() {
+        static const char* const aValues[] = {"", "v", "<&>\"'", "]]>", "&amp;", "a\nb", "é"};
+        return aValues[Pick(std::size(aValues))];
+    }
+
+    // New contents for about two in three of the ended leaves.
+    Batch RandomBatch(const CXmlDoc& doc) {
+        Batch batch;
+        const std::string& sDoc = doc.GetDocText();
+        uint32_t nDone = 0;  // the text before this offset is in sExpected already
+        for (uint32_t i : EndedLeaves(doc)) {
+            uint32_t nStart = 0, nEnd = 0;
+            if (OneIn(3) || !doc.ContentRange(i, nStart, nEnd)) {
+                continue;
+            }
+            const char* pszValue = RandomValue();
+            const std::string sText = CXmlDoc::EscapeText(pszValue, 0);
+            batch.aEdits.push_back({nStart, nEnd - nStart, sText, i});
+            if (nEnd > nStart && OneIn(3)) {
+                // The last replaced byte once more: this overlaps the edit before it, so it must
+                // be left out and sExpected takes no notice of it.
+                batch.aEdits.push_back({nEnd - 1, 1, "!", 0});
+            }
+            batch.sExpected.append(sDoc, nDone, nStart - nDone);
+            batch.sExpected += sText;
+            batch.aValues.emplace_back(i, pszValue);
+            nDone = nEnd;
+        }
+        batch.sExpected.append(sDoc, nDone, std::string::npos);
+        return batch;
+    }
+
     // None, any record or a few past the end, the largest numbers, or main.
     uint32_t RandomPos(const CXmlDoc& doc) {
         // Pick(count + 3) covers every record and the three numbers just past the last one.
@@ -106,8 +169,7 @@
 
     // One random operation of any kind on the document; edits twice as often as the others.
     void Operate(CXmlDoc& doc) {
-        static const char* const aValues[] = {"", "v", "<&>\"'", "]]>", "&amp;", "a\nb", "é"};
-        const char* pszValue = aValues[Pick(std::size(aValues))];
+        const char* pszValue = RandomValue();
         // A null value half the time, so AddElem and AddChildElem also run without data.
         const char* pszData = OneIn(2) ? nullptr : pszValue;
         const std::string sPath = RandomPath();
@@ -165,13 +227,40 @@
     }
 }
 
+// Carries out a batch and checks the text and the values read back through the index.
+void ReplaceBatch(CXmlDoc& doc, const Batch& batch) {
+    doc.ReplaceTexts(batch.aEdits);
+    EXPECT_EQ(doc.GetDocText(), batch.sExpected);
+    for (const auto& [iPos, sValue] : batch.aValues) {
+        EXPECT_EQ(doc.GetData(iPos), sValue) << "record " << iPos;
+    }
+}
+
+// Holds a declaration, a DOCTYPE with an internal subset, an unquoted value, an entity, CDATA, a
+// comment and a processing instruction, so mutations hit each kind of markup.
+std::string RichDocument() {
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ELEMENT r ANY>]>\n"
+           "<r x='1'>\n<a x=\"2\" y=z>t&amp;u</a>\n<b><![CDATA[<c>]]><!-- d --><?p q?></b>\n"
+           "<a/><c><d x='1'>e</d></c>\n</r>\n";
+}
+
+TEST(XmlFuzz, TextBatchesInMutatedDocuments) {
+    const std::string sBase = RichDocument();
+    Fuzzer fuzz(5);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        CXmlDoc doc;
+        doc.SetDoc(fuzz.Mutate(sBase));
+        CheckIndex(doc);
+        // The later batches work on offsets that the earlier ones have moved.
+        for (int j = 0; j < 3; ++j) {
+            ReplaceBatch(doc, fuzz.RandomBatch(doc));
+            CheckIndex(doc);
+        }
+    }
+}
+
 TEST(XmlFuzz, MutatedDocuments) {
-    // The base holds a declaration, a DOCTYPE with an internal subset, an unquoted value, an
-    // entity, CDATA, a comment and a processing instruction, so mutations hit each kind of markup.
-    const std::string sBase =
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ELEMENT r ANY>]>\n"
-        "<r x='1'>\n<a x=\"2\" y=z>t&amp;u</a>\n<b><![CDATA[<c>]]><!-- d --><?p q?></b>\n"
-        "<a/><c><d x='1'>e</d></c>\n</r>\n";
+    const std::string sBase = RichDocument();
     Fuzzer fuzz(3);
     for (int i = 0; i < 15000 && !HasFailure(); ++i) {
         Exercise(fuzz, fuzz.Mutate(sBase));
@@ -195,10 +284,11 @@
             },
             [&] { doc.SetAttrib(doc.GetMainPos(), fuzz.OneIn(2) ? "x" : "z", "q'\""); },
             [&] { doc.SetData(doc.GetMainPos(), "d&", uint32_t(fuzz.Pick(2))); },
+            [&] { ReplaceBatch(doc, fuzz.RandomBatch(doc)); },
         };
         for (int j = 0; j < 30; ++j) {
-            // One of the seven steps is chosen at random each time, and the index is checked
-            // against a parse after every one of them.
+            // One of the steps is chosen at random each time, and the index is checked against a
+            // parse after every one of them.
             aSteps[fuzz.Pick(std::size(aSteps))]();
             CheckSameAsParsed(doc);
         }
